When compare_png says two screenshots DIFFER, it gives one line with the number of pixels off, their share and the largest channel difference. It says nothing about where in the frame the trouble is. Without a DIFF.png, nobody can tell a misplaced sprite from noise scattered over the whole frame.

When the frames differ because of their pixels, please also print the area the off pixels cover, the part of the frame where they are most concentrated, and the position and both colours of the largest difference. The existing summary line, the tolerances, the exit status and DIFF.png must stay as they are.

The comparison loop visits each pixel, takes the largest channel difference `d`, folds it into `worst`, and increments `off` when `d` exceeds `kChannelTolerance`. The coordinates `x` and `y` are at hand at that moment, but only the count and the maximum survive. The closing `printf` can therefore say how much is wrong but not where. The only record of position is `diff`, which is saved only when a third path is given.

Take a 640x480 frame in which an 80x64 block with its top left corner at 128,192 is coloured 200,40,40 in one image and 60,40,40 in the other, with the rest identical. The present lines print "DIFFER: 5120 pixels off (1.667%), largest channel difference 140". The same 5120 pixels scattered over the frame, with the same maximum, would print exactly the same line, although the two cases point to quite different rendering faults.

I want three facts, because each covers a weakness of the others. A bounding box is exact for a single block, but one stray pixel in a far corner stretches it across the frame. A count per square tile shows where most of the off pixels sit in spite of strays. The pixel with the largest difference matters when the frames fail on `kMaxChannelDiff` alone, and its two colours often hint at the cause, such as a missing texture or a wrong blend.

I considered connected regions, which would describe separate faults more precisely. That needs a flood fill and a rule for joining nearby pixels, which is a lot of machinery for a small test tool. A grid of 64x64 tiles needs one counter per tile and no second pass over the images. Writing DIFF.png unasked would be another route, but it would create a file the caller did not request, and it would not help someone who has only a text log.

I put the bookkeeping in a small struct, `OffPixels`, whose `Add` is called where `off++` stands now. It keeps the count, so the share is computed from `off.count` and has the same value as before. `worst` stays in `main`, because it also covers pixels within the tolerance and the summary line reports it even when the count is zero. The peak inside `OffPixels` sees only off pixels, but as soon as one exists it agrees with `worst`, since an off pixel always has a larger `d` than one within the tolerance.

For the block above, the summary line is unchanged and three lines follow it. The span is x 128..207, y 192..255. The fullest tile starts at 128,192 and holds 4096 off pixels, while the remaining 1024 fall in the tile to its right. The largest difference is at 128,192, with 200,40,40 against 60,40,40. If instead a single pixel at 10,20 is off by 70, the span is x 10..10, y 20..20, the tile at 0,0 holds one pixel, and the peak is that pixel.

Frame sizes are rarely multiples of 64, so the grid rounds up in both directions: 640x480 gives 10 columns and 8 rows, the last row being only 32 pixels high. Without the rounding, pixels along the right or bottom edge would index the wrong tile or run past the vector. I call the tile "fullest" rather than "densest", because the figure is a count and an edge tile has less area. Ties go to the first tile, and to the first peak pixel, in scan order, so the output is repeatable.

The extra lines appear only when `same` is false. Agreeing frames may well have some off pixels, and three more lines for each passing comparison would only clutter a test log. A differing verdict normally implies at least one off pixel, because either limit requires one. The exception is an empty image, where the share is zero divided by zero and `same` comes out false. The tile vector would then be empty, so I also require `off.count > 0` before printing positions. The details go after the summary line, so a script that reads the first line or the exit status should not notice, though anything that expects exactly one line on failure would.

A test should pin down the 5120-pixel block with all three detail lines, the single strong pixel, and an off pixel in the bottom right corner of a frame whose size is not a multiple of 64. It should also check that a pair which agrees while having a few off pixels still prints one line and exits with 0. The opening comment says the tool prints the counts, so it has to mention the positions as well.

@@ -2,14 +2,16 @@
 // frame agree within the tolerance the browser test allows between two GL
 // paths (tests/web/browser_test.mjs): a pixel matches when no channel differs
 // by more than 8; at most 1.5% of the pixels may not, and none by more than
-// 64. Prints the counts; exit status 0 when they agree, 1 when not, 2 on an
-// unreadable file. DIFF.png shows the pixels off in red over a dimmed frame.
+// 64. Prints the counts and, when too much is off, where in the frame it is;
+// exit status 0 when they agree, 1 when not, 2 on an unreadable file.
+// DIFF.png shows the pixels off in red over a dimmed frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+constexpr int kTileSize = 64;
+
+// The pixels that don't match: how many, the box around them, how many fall in
+// each kTileSize square of the frame, and the one that differs most.
+struct OffPixels {
+    OffPixels(int w, int h)
+        : columns((w + kTileSize - 1) / kTileSize),
+          tiles(std::size_t(columns) * ((h + kTileSize - 1) / kTileSize)), left(w), top(h) {}
+
+    void Add(int x, int y, int d) {
+        count++;
+        tiles[std::size_t(y / kTileSize) * columns + x / kTileSize]++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (d > peak) {
+            peak = d;
+            peakX = x;
+            peakY = y;
+        }
+    }
+
+    int columns;
+    std::vector<long> tiles;
+    long count = 0;
+    int left, top, right = -1, bottom = -1;
+    int peak = 0, peakX = 0, peakY = 0;
+};
+
+// Needs at least one pixel in off.
+void PrintWhere(const OffPixels& off, const SDL_Surface* a, const SDL_Surface* b) {
+    const auto fullest = std::max_element(off.tiles.begin(), off.tiles.end());
+    const int tile = int(fullest - off.tiles.begin());
+    const Uint8* pa = Pixel(a, off.peakX, off.peakY);
+    const Uint8* pb = Pixel(b, off.peakX, off.peakY);
+    std::printf("  off pixels span x %d..%d, y %d..%d\n", off.left, off.right, off.top, off.bottom);
+    std::printf("  fullest %dx%d tile starts at %d,%d: %ld pixels off\n", kTileSize, kTileSize,
+                tile % off.columns * kTileSize, tile / off.columns * kTileSize, *fullest);
+    std::printf("  largest difference at %d,%d: rgb %d,%d,%d against %d,%d,%d\n",
+                off.peakX, off.peakY, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +92,7 @@
         return 1;
     }
     SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
-    long off = 0;
+    OffPixels off(a->w, a->h);
     int worst = 0;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
@@ -56,7 +101,7 @@
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pa[c]) - int(pb[c])));
             worst = std::max(worst, d);
-            if (d > kChannelTolerance) off++;
+            if (d > kChannelTolerance) off.Add(x, y, d);
             Uint8* out = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
             const Uint8 dim = Uint8((pa[0] + pa[1] + pa[2]) / 9);
             out[0] = d > kChannelTolerance ? 255 : dim;
@@ -65,10 +110,11 @@
         }
     }
     if (argc == 4) IMG_SavePNG(diff, argv[3]);
-    const double share = double(off) / (double(a->w) * a->h);
+    const double share = double(off.count) / (double(a->w) * a->h);
     const bool same = share <= kMaxOffShare && worst <= kMaxChannelDiff;
     std::printf("%s: %ld pixels off (%.3f%%), largest channel difference %d\n",
-                same ? "agree" : "DIFFER", off, share * 100, worst);
+                same ? "agree" : "DIFFER", off.count, share * 100, worst);
+    if (!same && off.count > 0) PrintWhere(off, a, b);
     SDL_FreeSurface(diff);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
